In the finding output, every comma, tab and bracket is placed by hand. In the JSON object, the separators sit inside the same string literals as the member names, and the opening and closing of a line array is written out twice. Adding or moving a member or column therefore means checking its neighbours' punctuation, and a slip gives invalid JSON or shifted columns. Please restructure this so that the separator rules for members, array elements and text columns are each stated once. The output must stay byte for byte what it is today, for both formats and all findings.

Both output functions build their line by appending to a `std::string`, and the structure of that line exists only in the literals. In `AppendFindingJson` the first literal is `'{'`, and the later ones look like `",\"documentNumber\":"`: a comma, an escaped quote, the name, another escaped quote and a colon. The comma belongs to the position of the member, not to the member itself, yet the two are fused. Moving a member to the front, or making one of them conditional, means repairing punctuation by eye.

The arrays have the same weakness in a different form. `AppendJsonLines` writes `'['`, loops with an `if (i > 0)` test for the comma, converts each line with `Cp1251ToUtf8`, escapes it and writes `']'`. `AppendJsonContext` repeats all of that, except that its comma test is `if (i > from)` because its index starts elsewhere. These are two spellings of one rule, and the second one is correct only as long as the test and the loop start agree.

`AppendFindingText` is the plainest case. It alternates between appending a value and appending `'\t'`, and the optional message column carries its own leading tab inside the `if`. There are four unconditional tabs and one conditional one. Nothing is wrong with the bytes it produces, but the number of columns can be read only by counting separators, and a forgotten tab would compile without complaint and merge two columns.

So this is a restructuring, not a bug fix, and the constraint is that the bytes do not change. Callers elsewhere in the program depend on these functions: the scan command appends findings through both of them, and the outline output uses `AppendJsonLines` and `AppendFindingText` directly. The signatures therefore stay as they are, and everything I introduce lives in an unnamed namespace in this file.

The common core is a rule of one sentence: write nothing before the first part, and write the mark before each later part. I put that into a small `Separator` class that holds the mark and a flag called `started_`. Its `Next` function appends the mark if the flag is set, and then sets the flag. Commas between members, commas between array elements and tabs between columns all become instances of the same rule.

On top of it I want three thin writers. `JsonLineArray` opens the bracket, and its `Add` function writes the separator and then the converted, escaped line. `JsonObject` opens the brace, writes names and ends the line. `TextRow` writes columns and the final newline. Each holds a reference to the caller's string, so the output is still appended in place and no intermediate document is built.

An obvious shortcut would be to look at the last character of `out` and add a separator unless it is an opening bracket or a newline. I reject that. The string belongs to the caller and usually already holds earlier findings, and a first column can be empty. With an empty document number, such a check would see the previous line's newline and leave out the tab before the path. The flag in `Separator` records that a part was started, whatever its length, so an empty first column is still followed by its tab.

The path needs care, because `AppendJsonPath` writes a whole member and not just a value. For a path that is not valid UTF-8 it also writes a second member, `pathBase64`, with the comma between the two already included. I therefore give `JsonObject` a separate `NextMember` function, which only handles the separator, and the path goes through that. `Name` calls `NextMember` and then writes the quoted name and the colon. The object counts the path call as one part, which is right, since the comma that follows is needed either way.

Names go through `AppendJsonString` instead of having their quotes in the literal. The names used here are plain ASCII letters, so the escaping leaves them untouched and the result is the same quoted text. It costs a short loop per name, which I accept next to the code page conversion of every line. I leave `ReasonKey` alone: its result is appended directly after the name, so it is a finished JSON value, and that has nothing to do with separators.

I considered closing the bracket, the brace and the line in destructors. That would save one call per writer, but the closing byte would then depend on scope. In `AppendFindingJson` the writer and the direct appends to `out` are mixed, so I prefer to see where the line ends. The explicit `Close`, `CloseLine` and `End` calls do that, and there is only one exit path in each function, so none of them is easily skipped.

Take a finding with path `a.txt`, document number `12`, line 3 and one item line `AB`. Today the JSON starts with `{"path":"a.txt"`, and then the fused literals give `,"documentNumber":"12","line":3,"itemText":["AB"],"contextLines":`. With the new writers, `NextMember` adds nothing before the path, and each `Name` call adds a comma, the quoted name and a colon. The result is the same text, character for character. An array with the lines `A` and `B` is `["A","B"]` in both versions, and an empty one is `[]`.

For the text form of the same finding, the present lines give `12`, a tab, `a.txt`, a tab, `3` and a tab before the reason. `TextRow` gives the same sequence, because the tab now comes before each column after the first instead of after each column but the last. If the document number is empty, the line starts with a tab in both versions. For a numbering finding the message is a sixth column, and otherwise the line ends after the item column with no trailing tab.

In the context range, the loop bounds and the replacement of code 4 stay where they are; only the brackets and the comma test move into the array writer. When `from` equals `to`, the loop adds nothing and the array is `[]`, as before. When `from` is 2, the first element gets no comma, because the writer does not know or care about the index. The path column still receives the raw bytes of `finding.path`, so the comment about that remains true.

Tests should compare whole lines, since the promise is about bytes. I would pin a numbering and a non-numbering finding in both formats, a finding with an empty document number in text form, and empty, single and multiple line arrays. A context range that starts above 0 should be covered too, as should a path that is not valid UTF-8, to check the comma after `pathBase64`. Finally, appending two findings to one string shows that the separator state starts afresh with each line.

@@ -3,7 +3,8 @@
  * Code page 1251 bytes are converted with Cp1251ToUtf8. The JSON writer escapes strings itself,
  * and the path goes through AppendJsonPath. Header values are converted run by run, so their
  * control bytes stay raw bytes. A finding's context comes either from its own copied lines or from
- * a clamped range of the caller's text lines.
+ * a clamped range of the caller's text lines. The small writers at the top place the separators
+ * between JSON members, array elements and text columns.
  */
 #include "cli/finding_output.h"
 
@@ -15,6 +16,78 @@
 #include "store/code_page.h"
 
 namespace toc::cli {
+
+namespace {
+
+// The separator between the parts of a list: nothing before the first part, the mark before each
+// later one. An empty part counts as a part.
+class Separator {
+public:
+    explicit Separator(char mark) : mark_(mark) {}
+
+    void Next(std::string& out) {
+        if (started_)
+            out += mark_;
+        started_ = true;
+    }
+
+private:
+    char mark_;
+    bool started_ = false;
+};
+
+// A JSON array of code page 1251 lines, open from construction until Close.
+class JsonLineArray {
+public:
+    explicit JsonLineArray(std::string& out) : out_(out) { out_ += '['; }
+
+    void Add(std::string_view line) {
+        comma_.Next(out_);
+        AppendJsonString(out_, Cp1251ToUtf8(line));
+    }
+    void Close() { out_ += ']'; }
+
+private:
+    std::string& out_;
+    Separator comma_{','};
+};
+
+// A JSON object that fills one output line. The caller appends each value after its name.
+class JsonObject {
+public:
+    explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+
+    // Only the separator, for a member that is then written whole, name included.
+    void NextMember() { comma_.Next(out_); }
+    void Name(std::string_view name) {
+        NextMember();
+        AppendJsonString(out_, name);
+        out_ += ':';
+    }
+    void CloseLine() { out_ += "}\n"; }
+
+private:
+    std::string& out_;
+    Separator comma_{','};
+};
+
+// One output line of tab-separated columns.
+class TextRow {
+public:
+    explicit TextRow(std::string& out) : out_(out) {}
+
+    void Column(std::string_view bytes) {
+        tab_.Next(out_);
+        out_ += bytes;
+    }
+    void End() { out_ += '\n'; }
+
+private:
+    std::string& out_;
+    Separator tab_{'\t'};
+};
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -75,13 +148,10 @@
 }
 
 void AppendJsonLines(std::string& out, const Lines& lines) {
-    out += '[';
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        AppendJsonString(out, Cp1251ToUtf8(lines[i]));
-    }
-    out += ']';
+    JsonLineArray array(out);
+    for (const std::string& line : lines)
+        array.Add(line);
+    array.Close();
 }
 
 namespace {
@@ -95,17 +165,15 @@
     from = std::clamp(from, 0, count);
     to = std::clamp(to, from, count);
     std::string line;
-    out += '[';
+    JsonLineArray array(out);
     for (int i = from; i < to; ++i) {
-        if (i > from)
-            out += ',';
         line.assign(textLines[i]);
         // Code 4 is replaced before conversion, so it reaches the output as '#' like in the
         // finding's own copied lines.
         std::replace(line.begin(), line.end(), '\x04', '#');
-        AppendJsonString(out, Cp1251ToUtf8(line));
-    }
-    out += ']';
+        array.Add(line);
+    }
+    array.Close();
 }
 
 const char* ReasonKey(std::int32_t reason) {
@@ -124,49 +192,46 @@
 
 void AppendFindingJson(std::string& out, const TocFinding& finding,
                        std::span<const std::string_view> textLines) {
-    out += '{';
+    JsonObject object(out);
+    // AppendJsonPath writes its member names itself, and the comma before a "pathBase64".
+    object.NextMember();
     AppendJsonPath(out, finding.path);
-    out += ",\"documentNumber\":";
+    object.Name("documentNumber");
     AppendJsonString(out, HeaderToUtf8(finding.documentNumber));
-    out += ",\"line\":";
+    object.Name("line");
     out += std::to_string(finding.line);
-    out += ",\"itemText\":";
+    object.Name("itemText");
     AppendJsonLines(out, finding.itemText);
-    out += ",\"contextLines\":";
+    object.Name("contextLines");
     // The finding's copied lines take precedence. The range into textLines is used only when it
     // holds none, and with the default empty span it yields [].
     if (!finding.contextLines.empty())
         AppendJsonLines(out, finding.contextLines);
     else
         AppendJsonContext(out, textLines, finding.contextFrom, finding.contextTo);
-    out += ",\"reason\":";
+    object.Name("reason");
     out += ReasonKey(finding.reason);
     // Only numbering findings carry a message, here as a JSON field and below as a sixth text
     // column.
     if (finding.reason == ReasonNumbering) {
-        out += ",\"message\":";
+        object.Name("message");
         AppendJsonString(out, Cp1251ToUtf8(finding.message));
     }
-    out += "}\n";
+    object.CloseLine();
 }
 
 void AppendFindingText(std::string& out, const TocFinding& finding) {
-    out += HeaderToUtf8(finding.documentNumber);
-    out += '\t';
+    TextRow row(out);
+    row.Column(HeaderToUtf8(finding.documentNumber));
     // The path goes out as raw bytes, unlike in JSON, where bytes that are not valid UTF-8 are
     // replaced.
-    out += finding.path;
-    out += '\t';
-    out += std::to_string(finding.line);
-    out += '\t';
-    out += Cp1251ToUtf8(ReasonText(finding.reason));
-    out += '\t';
-    out += Cp1251ToUtf8(ItemColumnText(finding));
-    if (finding.reason == ReasonNumbering) {
-        out += '\t';
-        out += Cp1251ToUtf8(finding.message);
-    }
-    out += '\n';
+    row.Column(finding.path);
+    row.Column(std::to_string(finding.line));
+    row.Column(Cp1251ToUtf8(ReasonText(finding.reason)));
+    row.Column(Cp1251ToUtf8(ItemColumnText(finding)));
+    if (finding.reason == ReasonNumbering)
+        row.Column(Cp1251ToUtf8(finding.message));
+    row.End();
 }
 
 }  // namespace toc::cli
